When the plug-in dies or hangs before it registers, the bench failure says nothing of what the plug-in wrote, even when its output goes to a named file. The failure should also quote the plug-in's last line of output, so the cause is apparent from the message.

The constructor passes `outputPath` to the process and then assigns the result of `AwaitRegistration()` to `mRegistration`. A `BenchFailure` thrown during that wait leaves the constructor exactly as it was raised. When a file is named, the plug-in's standard output and error go there, so its own explanation, such as a missing resource, is probably in that file while the message is silent about it. The driver prints only the message and exits with 1, so whoever reads the failure has to know about the file and open it.

I want to add that text where the wait is called, because the constructor is where `outputPath` is at hand. Doing it inside `AwaitRegistration()` would require storing the path in a member or changing the function's signature, and both belong to the class declaration. One handler around the call also covers a process that ends early and a wait that times out, without repeating the wording. Naming only the path would be smaller, but it still sends the reader to another file, and a caller may have removed that file by then. `Excerpt` already puts text on one line, quotes it and shows its size, so it suits a line of unknown length.

Suppose the file holds "loading" and then "cannot open profile", and the wait fails with some message M. Today the caller gets M alone. With the change it gets M, then "; its last output was ", then the excerpt of "cannot open profile". If `outputPath` is empty, the stream does not open, no line is read, and the message stays M. The same holds for a file that is empty or has only blank lines. Trailing blank lines are skipped, and a final line without a newline still counts, which matters for a process that dies while writing.

In the timeout case the plug-in may still hold text in its own buffers, so the quoted line is the last one that reached the file, which is the best available at that moment. The handler catches only `BenchFailure` and throws the same type, so callers that catch it are unaffected. The comparison with the expected registration text stays outside the handler, since there the plug-in did register. A test should use a plug-in stand-in that writes two lines and a blank one and then exits, and check that the second line is quoted. It should also check that the message has no such ending when no output file is given.

@@ -13,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <fstream>
 #include <optional>
 
 namespace bench {
@@ -31,6 +32,19 @@
     R"("devices":[{"id":"BENCHDEVICE0001","name":"Stream Deck XL","size":{"columns":8,"rows":4},)"
     R"("type":2}]})";
 
+// The last line with text in the file `outputPath`, worded to follow a failure's message; empty
+// when no file is named or it holds no text yet.
+std::string LastOutput(const std::string &outputPath) {
+  std::ifstream output(outputPath);
+  std::string last;
+  for (std::string line; std::getline(output, line);) {
+    if (!line.empty()) {
+      last = line;
+    }
+  }
+  return last.empty() ? std::string() : "; its last output was " + Excerpt(last);
+}
+
 } // namespace
 
 PluginSession::PluginSession(const std::string &pluginPath, std::chrono::milliseconds guard,
@@ -42,7 +56,11 @@
                 kRegisterEvent, "-info", kInfo},
                outputPath) {
   // Runs in the constructor body, once both the server and the process exist.
-  mRegistration = AwaitRegistration();
+  try {
+    mRegistration = AwaitRegistration();
+  } catch (const BenchFailure &failure) {
+    throw BenchFailure(failure.what() + LastOutput(outputPath));
+  }
   const std::string expected = RegistrationText(kRegisterEvent, kUuid);
   // A byte-for-byte comparison with StyledWriter's output, so the plug-in's frame must match that
   // layout as well as its content.
